The statistics window tests check only a few chosen texts after each change, so a stale fill-up count, volume or bar height could pass unnoticed after a filter change, a unit switch, a reopening or a HotSync reload. At each of those steps, the window's totals and plotted values should be checked against the statistics calculated for the current document. Hand-worked cases are also wanted for deleted records, for a date range whose end days hold trips with empty months between them, and for records whose category is not in the list. The existing expectations must stay.

The tests for the statistics window compare what it shows with literals, and that is the right base. After a state change, however, they look at very little. When the filter moves to the Wagon, the checks are the heading, "60 Miles" and one distance bar. After the HotSync reload they are the heading, "400 Miles" and three distance bars. A window that updated the distance but kept the previous vehicle's expenses, fill-ups or fuel cost would satisfy all of that.

The window is supposed to show the result of ComputeVehicleStatistics for the filter pane's scope at the Clock's time, and the tests already include that function. A check that recomputes the statistics and compares them with the window can therefore run at any step without a new set of literals. I call it ExpectShowsTheCalculation. It covers the trip, expense, fill-up and service counts, the distance, the amounts, the volume, the average efficiency and the source of the cost's distance.

Comparing only against the calculation has a clear limit: if the calculation itself is wrong, the window and the expectation are wrong together. For that reason the recomputed check comes on top of the literals and replaces none of them. The new cases also state their results by hand. The literals catch a wrong rule, while the recomputed check catches a label or chart that was left behind.

The charts need more than PointCount, which says how many points or bars there are and nothing about their size. Heights returns the y values of a line, or the sum of the stacked bars at each month. Summing over the bar sets means that the expected cost of a month is the sum of its CostByCategory divided by 1000, so the check does not depend on which categories without cost are left out. ExpectPlots compares the heights within a small tolerance, because stacked costs are sums of doubles.

One figure is deliberately compared less strictly. In the April step the cost is "156.75" and the distance is "150 Miles", which gives 1.045 per mile and lies on a rounding boundary at two decimals. If the test formatted that number itself, it would pin a rounding detail that nobody has decided on. The shared check therefore only requires that "Unknown" appears exactly when the calculation has no CostPerDistance. The exact texts stay with literals such as "1.21", which comes from 181.25 over 150 and is far from a boundary.

The distance chart is compared only when the range holds trips. Months can also come from expenses, so a range with expenses and no trips has months but nothing to plot as distance. How the window presents that mix is a separate question, and I do not want a general helper to settle it. The cost chart needs no such exception: when the total cost is 0, the expectation is an empty chart with its sentence visible.

The category rows also have a small trap. The present lines read texts.at(texts.indexOf("Business:") + 1). If the row is missing, indexOf returns -1, the sum is 0, and the comparison runs against the first label of the window. The test still fails then, but its message shows some unrelated text. RowValue reports the missing name itself and returns an empty string, and the two expectations, "250 Miles" and "120.25", stay as they are.

For deleted records I take the van and mark three records deleted: the trip that starts at 1150, the fill-up at 1400 and the service entry at 1200. The list semantics say that these no longer count, so two trips, "150 Miles", three expenses and "181.25" remain. The records are changed in place, so the test calls StoresChanged before the broadcast, as the document asks of whoever does that.

The efficiency in that case is the interesting part. The documented rule is that a deleted fill-up is still a previous fill-up, so the last one covers 300 miles on its 10 gallons and gives "30.00 MPG". If the deleted fill-up were ignored completely, the distance would start at 1100 and the answer would be 60. A literal 30 separates the two readings of the rule, which a recomputed expectation could never do.

For the date range I use trips on 30 November 2023 and 1 February 2024, and choose exactly those two days as the ends. Both trips must count, which gives "100 Miles", and the distance chart must plot 40, 0, 0, 60. That pins the inclusive ends, the empty months and the step over the year end in one case. With the range moved one day inwards at each end, the window must show "0" trips, "0 Miles", no cost distance and an empty distance chart.

Choosing a range now happens more than once, so the pane handling from the April step moves into ChooseRange. It keeps the same order as the present lines: both dates first, then the click on the check box. Setting a second range directly would rest on how the pane reacts to a date alone, and that would still have to be checked. So the test returns to all dates through ToggleAllDates, confirms the heading, and then chooses again.

A damaged file can hold a category index that no entry has, and the statistics document that such amounts are summed under "Unknown". With a trip in category 9, the row must read "70 Miles". The expense in category 9 is added only after that check, because it probably brings a second row with the same name and RowValue finds the first match. Its cost is checked through the bar set's label and the "45.00" total instead.

The shared check runs after the thin data, the switch to kilometres, the change to the Wagon, the April range, the reopening and the reload. I leave it out where no vehicle is chosen, since the literals there already state every text that matters. It must also stay away from the moment when the window is closed, because a hidden window is meant to be out of date. After reopening, the comparison is valid again and says more than "250 Miles" alone.

Apart from the tests, nothing has to change. The helpers use what the fixture already reaches, and the only new include is the vector header. One assumption remains in the shared check: the units follow the numbers in the same wording everywhere, so the cost's distance should read "Kilometers" after the switch just as the total distance does. That follows from the texts the tests already pin for both figures in miles, and a window that disagreed with itself on the unit would be worth a failing test.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,105 @@
                     count += static_cast<int>(set->count());
         }
         return count;
+    }
+    void ToggleAllDates() {
+        m_frame->TabForm()->findChild<QCheckBox*>()->click();
+        QApplication::processEvents();
+    }
+    // Sets the filter pane's range, which must stand at all dates before.
+    void ChooseRange(const QDate& from, const QDate& to) {
+        CTabForm* pane = m_frame->TabForm();
+        pane->findChildren<QDateEdit*>().at(0)->setDate(from);
+        pane->findChildren<QDateEdit*>().at(1)->setDate(to);
+        ToggleAllDates();
+    }
+    // The text beside the first category row of that name.
+    QString RowValue(const QString& name) const {
+        const auto* window = m_frame->findChild<CStatisticsWindow*>();
+        QStringList texts;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            texts << label->text();
+        const auto row = texts.indexOf(name + ":");
+        EXPECT_GE(row, 0) << name.toStdString();
+        return row < 0 ? QString() : texts.value(row + 1);
+    }
+    // What a chart plots from left to right: the heights of its line's
+    // points, or of its stacks of bars.
+    std::vector<double> Heights(const QString& name) const {
+        std::vector<double> heights;
+        for (QAbstractSeries* series : Chart(name)->series()) {
+            if (auto* line = qobject_cast<QLineSeries*>(series))
+                for (int i = 0; i < line->count(); ++i)
+                    heights.push_back(line->at(i).y());
+            if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+                for (const QBarSet* set : bars->barSets()) {
+                    heights.resize(std::max(heights.size(), std::size_t(set->count())));
+                    for (int i = 0; i < set->count(); ++i)
+                        heights[std::size_t(i)] += set->at(i);
+                }
+        }
+        return heights;
+    }
+    // A chart without heights shows its sentence instead.
+    void ExpectPlots(const QString& name, const std::vector<double>& expected) const {
+        const std::vector<double> heights = Heights(name);
+        ASSERT_EQ(heights.size(), expected.size()) << name.toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(heights[i], expected[i], 1e-9) << name.toStdString() << " at " << i;
+        if (expected.empty())
+            EXPECT_TRUE(Child(name + "Sentence")->isVisible()) << name.toStdString();
+    }
+    // Thousandths as the window writes them.
+    static QString Amount(std::int64_t thousandths) {
+        return QString::number(double(thousandths) / 1000, 'f', 2);
+    }
+    // The form and the charts show what the calculation gives for the
+    // document as it is now. A vehicle must be chosen.
+    void ExpectShowsTheCalculation() {
+        const VehicleStatistics expected =
+            ComputeVehicleStatistics(Doc(), StatisticsScope::FromDocument(Doc()), Clock::Now());
+        const QString distanceUnit = expected.Metric ? " Kilometers" : " Miles";
+        const QString volumeUnit = expected.Metric ? " Liters" : " Gallons";
+        const QString efficiencyUnit = expected.Metric ? " Km/L" : " MPG";
+        EXPECT_EQ(Value("tripsValue"), QString::number(expected.TripCount));
+        EXPECT_EQ(Value("distanceValue"), QString::number(expected.Distance) + distanceUnit);
+        EXPECT_EQ(Value("expensesValue"), QString::number(expected.ExpenseCount));
+        EXPECT_EQ(Value("costValue"), Amount(expected.Cost));
+        EXPECT_EQ(Value("fillUpsValue"), QString::number(expected.FillUps));
+        EXPECT_EQ(Value("volumeValue"), Amount(expected.Volume) + volumeUnit);
+        EXPECT_EQ(Value("fuelCostValue"), Amount(expected.FuelCost));
+        QString efficiency = "Unknown";
+        if (expected.AverageEfficiency)
+            efficiency = QString::number(*expected.AverageEfficiency, 'f', 2) + efficiencyUnit;
+        EXPECT_EQ(Value("efficiencyValue"), efficiency);
+        // Its rounding is left to the tests that name the text.
+        EXPECT_EQ(Value("costPerDistanceValue") == "Unknown", !expected.CostPerDistance);
+        QString costDistance = "None";
+        if (expected.CostDistanceSource != DistanceSource::None) {
+            costDistance = QString::number(expected.CostDistance) + distanceUnit;
+            costDistance += expected.CostDistanceSource == DistanceSource::Trips
+                                ? ", from trips"
+                                : ", from the odometer readings of the expenses";
+        }
+        EXPECT_EQ(Value("costDistanceValue"), costDistance);
+        EXPECT_EQ(Value("servicesCompletedValue"), QString::number(expected.ServicesCompleted));
+        EXPECT_EQ(Value("servicesPastDueValue"), QString::number(expected.ServicesPastDue));
+
+        std::vector<double> efficiencies, costs, distances;
+        for (const FillUpPoint& fillUp : expected.FillUpPoints)
+            if (fillUp.Efficiency)
+                efficiencies.push_back(*fillUp.Efficiency);
+        for (const MonthFigures& month : expected.Months) {
+            std::int64_t cost = 0;
+            for (const std::int64_t amount : month.CostByCategory)
+                cost += amount;
+            costs.push_back(double(cost) / 1000);
+            distances.push_back(double(month.Distance));
+        }
+        ExpectPlots("efficiency", efficiencies);
+        ExpectPlots("cost", expected.Cost == 0 ? std::vector<double>() : costs);
+        if (expected.TripCount > 0)
+            ExpectPlots("distance", distances);
     }
     // No text of the window is not-a-number, and every value axis has a range.
     void ExpectNoNaN() const {
@@ -210,6 +310,7 @@
     EXPECT_EQ(Value("costPerDistanceValue"), "0.10");
     EXPECT_EQ(PointCount("cost"), 1);
     EXPECT_FALSE(Child("costSentence")->isVisible());
+    ExpectShowsTheCalculation();
     const auto* bars = qobject_cast<QAbstractBarSeries*>(Chart("cost")->series().value(0));
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->barSets()[0]->label(), "<b>Fuel</b>");
@@ -254,11 +355,8 @@
     EXPECT_EQ(Value("servicesPastDueValue"), "1");
     EXPECT_EQ(Value("nextDueValue"), "Oil Change on 6/15/2024 or at 4000 Miles");
     // Each category's row follows its name.
-    QStringList texts;
-    for (const QLabel* label : m_frame->findChild<CStatisticsWindow*>()->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_EQ(texts.at(texts.indexOf("Business:") + 1), "250 Miles");
-    EXPECT_EQ(texts.at(texts.indexOf("Repairs:") + 1), "120.25");
+    EXPECT_EQ(RowValue("Business"), "250 Miles");
+    EXPECT_EQ(RowValue("Repairs"), "120.25");
 
     // Two fill-ups follow an earlier one. Three months, March to May: Fuel
     // and Repairs stack, Unfiled cost nothing and is left out.
@@ -292,6 +390,81 @@
     EXPECT_EQ(Value("efficiencyValue"), "27.27 Km/L");
     EXPECT_EQ(Value("costPerDistanceTitle"), "Cost per Kilometer:");
     EXPECT_EQ(Chart("efficiency")->title(), "Fuel Efficiency (Km/L)");
+    ExpectShowsTheCalculation();
+}
+
+TEST_F(StatisticsWindowTest, DeletedRecordsAreLeftOutOfTheFiguresAndCharts) {
+    AddVan();
+    // The April trip, the April fill-up and the service entry past due.
+    for (TripRecord& trip : Doc().Trips().Records())
+        if (trip.StartOdometer == 1150)
+            trip.MarkDeleted();
+    for (ExpenseRecord& expense : Doc().Expenses().Records())
+        if (expense.Odometer == 1400)
+            expense.MarkDeleted();
+    for (ServiceRecord& service : Doc().Services().Records())
+        if (service.Odometer == 1200)
+            service.MarkDeleted();
+    Doc().StoresChanged();
+    Broadcast();
+    Open();
+    EXPECT_EQ(Value("tripsValue"), "2");
+    EXPECT_EQ(Value("distanceValue"), "150 Miles");
+    EXPECT_EQ(RowValue("Business"), "100 Miles");
+    EXPECT_EQ(Value("expensesValue"), "3");
+    EXPECT_EQ(Value("costValue"), "181.25");
+    EXPECT_EQ(Value("costPerDistanceValue"), "1.21");
+    EXPECT_EQ(Value("servicesPastDueValue"), "0");
+    // The deleted fill-up is still the previous one of the last: 300 miles
+    // on 10 gallons.
+    EXPECT_EQ(Value("fillUpsValue"), "2");
+    EXPECT_EQ(Value("efficiencyValue"), "30.00 MPG");
+    ExpectPlots("efficiency", {30.0});
+    ExpectPlots("distance", {150.0, 0.0, 0.0});
+    ExpectShowsTheCalculation();
+}
+
+TEST_F(StatisticsWindowTest, TheRangeHoldsItsEndDaysAndTheMonthsWithoutTrips) {
+    const std::uint32_t van = AddVehicle("Van");
+    AddTrip(van, At(2023, 11, 30), 500, 540);
+    AddTrip(van, At(2024, 2, 1), 540, 600);
+    Broadcast();
+    Open();
+    ChooseRange(QDate(2023, 11, 30), QDate(2024, 2, 1));
+    EXPECT_EQ(Value("heading"), "Van, 11/30/2023 through 2/1/2024");
+    EXPECT_EQ(Value("distanceValue"), "100 Miles");
+    ExpectPlots("distance", {40.0, 0.0, 0.0, 60.0});
+    ExpectShowsTheCalculation();
+    ExpectNoNaN();
+
+    // One day less at each end leaves both trips out.
+    ToggleAllDates();
+    EXPECT_EQ(Value("heading"), "Van, all dates");
+    ChooseRange(QDate(2023, 12, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(Value("tripsValue"), "0");
+    EXPECT_EQ(Value("distanceValue"), "0 Miles");
+    EXPECT_EQ(Value("costDistanceValue"), "None");
+    ExpectPlots("distance", {});
+    ExpectShowsTheCalculation();
+    ExpectNoNaN();
+}
+
+TEST_F(StatisticsWindowTest, ACategoryMissingFromTheListIsShownAsUnknown) {
+    // As in a damaged file: neither list has an entry with index 9.
+    const std::uint32_t van = AddVehicle("Van");
+    AddTrip(van, At(2024, 3, 5), 1000, 1070, 9);
+    Broadcast();
+    Open();
+    EXPECT_EQ(RowValue("Unknown"), "70 Miles");
+
+    AddExpense(van, At(2024, 3, 6), 45000, 1070, 9);
+    Broadcast();
+    EXPECT_EQ(Value("costValue"), "45.00");
+    const auto* costs = qobject_cast<QAbstractBarSeries*>(Chart("cost")->series().value(0));
+    ASSERT_NE(costs, nullptr);
+    ASSERT_EQ(costs->count(), 1);
+    EXPECT_EQ(costs->barSets()[0]->label(), "Unknown");
+    ExpectShowsTheCalculation();
 }
 
 TEST_F(StatisticsWindowTest, TheWindowFollowsTheFilterTheRecordsAndItsOwnShowing) {
@@ -307,20 +480,18 @@
     ChooseVehicle("Wagon");
     EXPECT_EQ(Value("heading"), "Wagon, all dates");
     EXPECT_EQ(Value("distanceValue"), "60 Miles");
+    ExpectShowsTheCalculation();
     EXPECT_EQ(PointCount("distance"), 1);
 
     // The van in April: one trip, the fill-up measured from March's.
     ChooseVehicle("Van");
-    CTabForm* pane = m_frame->TabForm();
-    pane->findChildren<QDateEdit*>().at(0)->setDate(QDate(2024, 4, 1));
-    pane->findChildren<QDateEdit*>().at(1)->setDate(QDate(2024, 4, 30));
-    pane->findChild<QCheckBox*>()->click();
-    QApplication::processEvents();
+    ChooseRange(QDate(2024, 4, 1), QDate(2024, 4, 30));
     EXPECT_EQ(Value("heading"), "Van, 4/1/2024 through 4/30/2024");
     EXPECT_EQ(Value("distanceValue"), "150 Miles");
     EXPECT_EQ(Value("costValue"), "156.75");
     EXPECT_EQ(PointCount("distance"), 1);
     EXPECT_EQ(PointCount("efficiency"), 1);
+    ExpectShowsTheCalculation();
     ExpectNoNaN();
 
     AddTrip(m_van, At(2024, 4, 20), 1300, 1340);
@@ -338,6 +509,7 @@
     EXPECT_EQ(Open(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Value("distanceValue"), "250 Miles");
+    ExpectShowsTheCalculation();
 }
 
 TEST_F(StatisticsWindowTest, AHotSyncReloadEmptiesTheWindowThenShowsTheNewData) {
@@ -374,6 +546,7 @@
     EXPECT_EQ(m_frame->findChild<CStatisticsWindow*>(), window);
     EXPECT_EQ(Value("heading"), "Van, all dates");
     EXPECT_EQ(Value("distanceValue"), "400 Miles");
+    ExpectShowsTheCalculation();
     EXPECT_EQ(PointCount("distance"), 3);
 }
 
